Several of the fault lines from the world and window checks say that something is wrong without saying what was found. A mass mismatch gives neither mass. A cursor past the list gives no numbers. A cell naming an individual that is not there does not say whether that individual stands elsewhere or is missing from the list. An outdated or misplaced chooser or list entry is called "no species" even if its Id exists. These lines should state the conflicting values, so that a fault can be understood from its text alone. Which faults are found, and their order, must stay the same.

These checks exist to produce readable lines, and a line is often all that is left once the world has moved on. Several of them report only that a comparison failed and drop the values that were compared. The values are at hand when the fault is pushed, so the gap is in the texts and not in the checking.

The clearest case is the mass test in `FajEllenorzese`. The `tomeg` callable returns a bool, so by the time the template builds its message, the grid's mass and the expected mass are both gone. Suppose plant 0 has a list of 9 entries, its cell (4,7) names #3, that entry has `Tomeg` 12 and the grid holds 15. The present line is `plant 0: the grid's mass at (4,7) is not the plant's`. I want `plant 0: the grid's mass at (4,7) is 15, not 12 (the cell names #3, its list has 9)`.

To get there I let `tomeg` return the fault's text, with an empty string meaning that the mass is right. The alternative is to return both masses and format them in the template, but the animal call would then have to invent a pair of numbers for a quantity it does not check. With a text, the animal lambda returns an empty string and the plant lambda, which knows both masses, writes its own sentence. The header already describes its results in a similar way, since an empty vector means all is well.

The mass test runs before empty cells are skipped, and I keep that order. A plant cell can therefore fail it with a negative index or with an index beyond the list, and in both cases the expected mass is 0. For a negative index the text says that the cell is empty. Otherwise it gives the index and the list's length, so #12 with a list of 9 is recognisable as an index that does not exist, even though the mass is what failed.

The next test in the same loop joins two different faults under "which does not stand there": an index past the end of the list, and a valid entry whose coordinates differ from the cell. They probably point to different bugs, one to a stale slot after a removal and the other to a move that did not update the grid. I keep the condition and the sentence, and add in parentheses either where the entry stands or how long the list is. The entry may only be read when the index is below `Darab()`, so the conditional tests that before touching `lista[i]`. A negative index never gets this far, because the loop has already continued.

The cursor fault is simpler. `Kurzor` 7 with a list of 5 gives `cursor past the list` today, and it becomes `cursor 7 is past its list of 5`. The comparison stays a strict greater-than, so a cursor equal to the length is still accepted.

For the windows, `LetezoNev` returns false for three reasons: the number does not fit an int, no species has that Id, or the species has another name. All three end in "which is no species". If animal 3 is now called Red Fox, plant 3 does not exist and a list still holds `Fox (3)`, that wording sends the reader looking for a deleted species when a missed rename is the fault. I turn the function into `NevHiba`, which returns the reason, and this case then ends in `but animal 3 is "Red Fox (3)" and plant 3 is missing`. Naming both kinds matters because an animal and a plant can share an Id and the text does not say which was meant. An Id too large for int gets its own reason.

An empty string stands for a missing species inside `NevHiba`. This cannot let a bad text pass, because a text that reaches the comparison has matched the pattern and so is not empty. Both display names are now built even when the animal's already matches, which is a small cost in a checking tool. Text without a parenthesised number is still accepted.

The pyramid chooser has its own rule, and its present message is misleading: `Fox (1)` at entry 2 is reported as no species although animal 1 may well exist. `KorfaHiba` separates a wrong position from a missing animal, and the first of these now reads `but entry 2 must end in " (2)"`. It must not complain about the name itself, since that chooser keeps the name a species had when it was listed.

The monkey tool collects the lines of both functions, whose signatures stay as they are. Whether anything matches on the old wording still has to be checked. A test should pin down the renamed species, an Id with no species, a pyramid entry in the wrong place, and an accepted entry that yields no line. On the world side, the mass line for an occupied and for an empty cell is worth fixing as well, along with the two variants of the misplaced index.

@@ -55,15 +55,18 @@
       const int32_t i = index(s, c);
       // The mass test runs before empty cells are skipped, so empty cells are tested too. The
       // first failing cell returns at once, so this pass adds at most one line.
-      if (!tomeg(s, c, i)) {
-        hibak.push_back(nev + ": the grid's mass at " + Hely(s, c) + " is not the plant's");
+      // tomeg returns the fault's text, empty when the mass is right.
+      if (const std::string hiba = tomeg(s, c, i); !hiba.empty()) {
+        hibak.push_back(nev + ": " + hiba);
         return;
       }
       if (i < 0) continue;
       ++foglalt;
       if (i >= lista.Darab() || lista[i].Sor != s || lista[i].Oszlop != c) {
         hibak.push_back(nev + ": cell " + Hely(s, c) + " names #" + std::to_string(i) +
-                        ", which does not stand there");
+                        ", which does not stand there (" +
+                        (i < lista.Darab() ? "it stands at " + Hely(lista[i].Sor, lista[i].Oszlop)
+                                           : "its list has " + std::to_string(lista.Darab())) + ")");
         return;
       }
     }
@@ -95,30 +98,39 @@
   return fajta == TFajFajta::Allat ? oko.VanAllatFaj(id) : oko.VanNovenyFaj(id);
 }
 
-// "Name (Id)" names a species of either kind.
-bool LetezoNev(const TOkoszisztema& oko, const QString& szoveg) {
+// "Name (Id)" must name a species of either kind. Returns why the text does
+// not, or an empty string when nothing is wrong with it.
+std::string NevHiba(const TOkoszisztema& oko, const QString& szoveg) {
   // The text must end in a space and a parenthesised decimal number. DotMatchesEverythingOption
   // lets the name part span line breaks, and text without that ending passes unchecked.
   static const QRegularExpression minta(QStringLiteral("^.* \\((\\d+)\\)$"),
                                         QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m = minta.match(szoveg);
-  if (!m.hasMatch()) return true;
+  if (!m.hasMatch()) return {};
   bool ok = false;
   const int id = m.captured(1).toInt(&ok);
   // toInt fails on numbers too large for int, and such an entry counts as naming no species.
-  if (!ok) return false;
+  if (!ok) return "but its Id is too large for any species";
   const std::string s = szoveg.toStdString();
   // The whole text must equal the display name of the animal or the plant with that id, so a
-  // species listed under an older name fails.
-  return (oko.VanAllatFaj(id) && oko.AllatFaj(id).MegjelenitettNev() == s) ||
-         (oko.VanNovenyFaj(id) && oko.NovenyFaj(id).MegjelenitettNev() == s);
+  // species listed under an older name fails. An empty name stands for a missing species.
+  const std::string allat = oko.VanAllatFaj(id) ? oko.AllatFaj(id).MegjelenitettNev() : std::string();
+  const std::string noveny = oko.VanNovenyFaj(id) ? oko.NovenyFaj(id).MegjelenitettNev() : std::string();
+  if (s == allat || s == noveny) return {};
+  const auto leiras = [](const std::string& nev) { return nev.empty() ? "missing" : "\"" + nev + "\""; };
+  return "but animal " + std::to_string(id) + " is " + leiras(allat) + " and plant " + std::to_string(id) +
+         " is " + leiras(noveny);
 }
 
 // The pyramid's chooser keeps the name a species had when it was listed, so
 // only its place and Id are checked: entry i is "... (i)" of a living species.
-bool KorfaBejegyzes(const TOkoszisztema& oko, const QString& szoveg, int i) {
+// Returns what is wrong with the entry, or an empty string.
+std::string KorfaHiba(const TOkoszisztema& oko, const QString& szoveg, int i) {
   // For example, entry 2 must end in " (2)", and animal 2 must exist.
-  return szoveg.endsWith(QStringLiteral(" (%1)").arg(i)) && oko.VanAllatFaj(i);
+  if (!szoveg.endsWith(QStringLiteral(" (%1)").arg(i)))
+    return "but entry " + std::to_string(i) + " must end in \" (" + std::to_string(i) + ")\"";
+  if (!oko.VanAllatFaj(i)) return "but animal " + std::to_string(i) + " does not exist";
+  return {};
 }
 
 std::string Nev(const QWidget* w) {
@@ -139,11 +151,13 @@
   for (int32_t a = 0; a < oko.AllatFajokSzama() && hibak.size() < 20; ++a) {
     const auto& lista = oko.AllatFaj(a).Egyedek;
     // Kurzor may equal Darab() but not exceed it.
-    if (lista.Kurzor > lista.Darab()) hibak.push_back("animal " + std::to_string(a) + ": cursor past the list");
+    if (lista.Kurzor > lista.Darab())
+      hibak.push_back("animal " + std::to_string(a) + ": cursor " + std::to_string(lista.Kurzor) +
+                      " is past its list of " + std::to_string(lista.Darab()));
     FajEllenorzese(
         oko, "animal " + std::to_string(a), lista,
         [&](int32_t s, int32_t c) { return oko.AllatIndexAMezon(s, c, a); },
-        [](int32_t, int32_t, int32_t) { return true; }, hibak);
+        [](int32_t, int32_t, int32_t) { return std::string(); }, hibak);
   }
   for (int32_t p = 0; p < oko.NovenyFajokSzama() && hibak.size() < 20; ++p) {
     const auto& lista = oko.NovenyFaj(p).Egyedek;
@@ -154,7 +168,13 @@
           // An empty or out-of-range index expects mass 0, so an empty cell (index -1) must hold 0
           // of this plant.
           const int32_t tomeg = i >= 0 && i < lista.Darab() ? lista[i].Tomeg : 0;
-          return oko.NovenyTomegAMezon(s, c, p) == tomeg;
+          const int32_t racsbeli = oko.NovenyTomegAMezon(s, c, p);
+          if (racsbeli == tomeg) return std::string();
+          return "the grid's mass at " + Hely(s, c) + " is " + std::to_string(racsbeli) + ", not " +
+                 std::to_string(tomeg) +
+                 (i < 0 ? " (the cell is empty)"
+                        : " (the cell names #" + std::to_string(i) + ", its list has " +
+                              std::to_string(lista.Darab()) + ")");
         },
         hibak);
   }
@@ -190,15 +210,17 @@
     // Combo boxes in a pyramid window are checked by position and id, and all others by full name.
     for (const auto* cmb : ablak->findChildren<QComboBox*>())
       for (int i = 0; i < cmb->count(); ++i)
-        if (qobject_cast<const TForm_Korfa*>(cmb->window()) != nullptr ? !KorfaBejegyzes(oko, cmb->itemText(i), i)
-                                                          : !LetezoNev(oko, cmb->itemText(i)))
-          hibak.push_back(Nev(cmb) + " lists \"" + cmb->itemText(i).toStdString() + "\", which is no species");
+        if (const std::string hiba = qobject_cast<const TForm_Korfa*>(cmb->window()) != nullptr
+                                         ? KorfaHiba(oko, cmb->itemText(i), i)
+                                         : NevHiba(oko, cmb->itemText(i));
+            !hiba.empty())
+          hibak.push_back(Nev(cmb) + " lists \"" + cmb->itemText(i).toStdString() + "\", " + hiba);
     // List widgets are always checked by full name, the same way as combo boxes outside the
     // pyramid window.
     for (const auto* lista : ablak->findChildren<QListWidget*>())
       for (int i = 0; i < lista->count(); ++i)
-        if (!LetezoNev(oko, lista->item(i)->text()))
-          hibak.push_back(Nev(lista) + " lists \"" + lista->item(i)->text().toStdString() + "\", which is no species");
+        if (const std::string hiba = NevHiba(oko, lista->item(i)->text()); !hiba.empty())
+          hibak.push_back(Nev(lista) + " lists \"" + lista->item(i)->text().toStdString() + "\", " + hiba);
   }
   return hibak;
 }
